The `cvx reg` tests mostly trust the exit status when something is deleted. After `delete` of a value nothing looks whether the value is gone, refused deletes are not checked for the values they must leave, and `delete` with `--store` is not tested. The `"Name"=-` and `[-KEY]` lines of a .reg file are not covered in an import that succeeds. Please make the tests check what a delete removes and what it leaves in these cases, including values without data. A malformed import that deletes a value before its bad line should be covered too.

A delete has two results worth testing: the thing named is gone, and its neighbours are still there. In `DeleteAndListFollowTheKeyRules` the value `W` is deleted and only `code` is compared with 0. If `runReg` returned 0 without touching the store, that line would still pass. The same holds for the delete of `HKLM\T\A\B`, where the status is the whole check. The final `keyExists` on `T` does look at the store, but by then `--tree` has removed everything, so it says nothing about the earlier steps.

The store therefore has to be asked directly whether a value exists. The `query` helper does not answer that well. Its own comment says that it gives an empty vector for a missing key or value and also for a value without data. A test that deletes an empty binary value and then expects an empty vector from `query` would pass both before and after the delete, so it would prove nothing.

I add a small helper, `valueExists`, next to `query`. It opens the key with `KEY_READ`, calls `RegQueryValueExW` for the type and size without a data buffer, and returns whether the status is `ERROR_SUCCESS`. An empty binary value gives true with size 0, while a missing value gives false. I keep real pointers for the type and size, although neither is used afterwards, because asking for the size is the ordinary way to probe a value.

There are two alternatives. One is to go on with `query` and look at its `type` argument, but every caller would then have to set `type` to 0 first and remember why it matters. The other is to run `reg query` and expect status 1. That uses the command to judge the command, so the same mistake in name handling could hide in both. Reading through the API avoids that wherever the test works on the default store.

The helper returns false when the key itself cannot be opened. That is convenient, but it means that an absence check on a value could pass because the whole key has vanished. For that reason I pair the absence checks with a presence check on the same key. In the delete test, `T` must still exist after both of its values are deleted. In the import test, a value called `Stays` must still be in the key that loses two others.

In the delete test I add a value `Bare` of type binary with no data, after the listing has been compared, so the expected listing text is unaffected. Deleting `W` must then leave `Bare`, and deleting `Bare` must remove it. Take that second delete as an example. With `query`, the result is `{}` on both sides of the delete. With `valueExists` it goes from true to false, which is the fact the test is after.

The refused delete of `HKLM\T\A` should leave the tree whole. The present line expects status 1 and stops there. A command that deleted the contents first and only then noticed the subkey would pass it, provided that `B` itself survived for the next line. I now require value `V` in `T\A\B` to be present after the refusal. After the permitted delete of `B`, I require that `B` is gone and that its parent `A` remains.

For `--tree` I create a sibling key, `Tx`, just before the call. It begins with the same letter as `T` but lies outside its tree. If the tree delete ever matched by text prefix instead of by key, `T` would still be gone and the present check would still pass. The new check on `V` in `Tx` would fail.

`FailuresExitWithOne` ends by checking that `Parent\Child` still exists. One of its rows probably matters most here: the delete of a value name that is not there. If that command removed some other value instead, the key would survive and the existing check would not notice. Asking for `V` in `Parent\Child` after the loop closes this at the cost of one line, since `V` is the value that the setup writes.

The `--store` option deserves its own test for deletes, because mixing up the stores there destroys data. The test puts `HKLM\K` with value `V` into both the default store and another folder, then deletes from the other one. A later `query` with `--store` must give status 1 and "not found". The default store's copy is checked on disk as `=V` under `store_.hklm()`. I look at the file instead of calling `valueExists`, because I still have to check whether the API in this process reads the default store again after a command with `--store`. The same is repeated with `--tree` for the whole key.

For imports, the two delete forms are documented in `reg_file.h`: `"Name"=-` deletes one value and `[-KEY]` deletes a key with its subtree. What needs pinning is that they take effect when the import succeeds. The new test imports a file that removes `Gone` and `Bare` from `Mixed`, writes `Fresh` there, and removes `Old`. It expects `Fresh` to hold the bytes 5, 0, 0, 0, so a deletion and a write in the same section are both applied.

The neighbours matter here as well. `Mixed\Sub` also has a value called `Gone`, which the file does not mention, so it must stay. `Older` shares its first letters with `Old` and must stay too. The file spells one root as `HKLM` and the other as `HKEY_LOCAL_MACHINE`, since both are accepted. I leave out deleting a name that does not exist, because nothing I can rely on states what an import should answer in that case.

The malformed table gets one more row. Its text deletes `V` from `Keep` on line 4 and then has `"X"=dword:zz` on line 6, so the message must contain `:6: `. The loop already expects status 1, "nothing was imported" and the old bytes of `V`. An import that applied lines as it read them would have deleted `V` by then, and `query` would return an empty vector instead of 1, 0, 0, 0. `query` is enough there because the expected data is not empty.

Only tests change, and the existing checks all stay in place with the same expectations. The new expectations rest on the documented .reg syntax, on the store layout that the neighbouring test already reads from disk, and on the ordinary meaning of a delete. Each test has its own temporary store, so reusing short names such as `K`, `T` and `Old` is harmless.

@@ -53,8 +53,20 @@
   return r;
 }
 
+// True for a value without data too, which query below cannot tell from a missing one. False when
+// the key does not open, so a test that a value is gone also checks that its key is still there.
+bool valueExists(HKEY root, const char16_t* key, const char16_t* name) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
+  RegCloseKey(h);
+  return status == ERROR_SUCCESS;
+}
+
 // Empty for a missing key or value and also for a value without data, so the test of an empty
-// binary value checks type as well.
+// binary value checks type as well. Tests of a delete use valueExists.
 std::vector<BYTE> query(HKEY root, const char16_t* key, const char16_t* name, DWORD& type) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
@@ -224,6 +236,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Parent\\Child"));
+  // The refused deletes took nothing else instead of what they named.
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"Parent\\Child", u"V"));
   // The name is relative, so a file created by mistake would be in the working directory, not in
   // the temporary folder.
   EXPECT_FALSE(fs::exists("never-written.reg"));
@@ -237,13 +251,26 @@
   EXPECT_EQ(l.code, 0);
   // The listing shows direct subkeys alone: A appears, B below it does not.
   EXPECT_EQ(l.out, "HKEY_LOCAL_MACHINE\\T\n  key    A\n  value  W  REG_SZ  w\n");
+  // Bare has no data. It must outlive the delete of W and go with its own.
+  ASSERT_EQ(reg({"set", "HKLM\\T", "Bare", "binary", ""}).code, 0);
   EXPECT_EQ(reg({"delete", "HKLM\\T", "W"}).code, 0);
+  EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, u"T", u"W"));
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"T", u"Bare"));
+  EXPECT_EQ(reg({"delete", "HKLM\\T", "Bare"}).code, 0);
+  EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, u"T", u"Bare"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"T"));
   // B still exists, so A has a subkey and must be kept.
   EXPECT_EQ(reg({"delete", "HKLM\\T\\A"}).code, 1);
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"T\\A\\B", u"V"));
   EXPECT_EQ(reg({"delete", "HKLM\\T\\A\\B"}).code, 0);  // no subkeys: deleted with its value
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"T\\A\\B"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"T\\A"));
+  // Tx begins like T but is not part of its tree.
+  ASSERT_EQ(reg({"set", "HKLM\\Tx", "V", "dword", "1"}).code, 0);
   // T still holds A, so a delete without --tree would be refused here.
   EXPECT_EQ(reg({"delete", "HKLM\\T", "--tree"}).code, 0);
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"T"));
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"Tx", u"V"));
 }
 
 TEST_F(CvxReg, StoreOptionPointsAtAnotherStore) {
@@ -260,6 +287,27 @@
   const Result q = reg({"query", "HKLM\\K", "V", "--store", other.string()});
   EXPECT_EQ(q.code, 0);
   EXPECT_EQ(q.out, "V  REG_DWORD  0x5 (5)\n");
+}
+
+TEST_F(CvxReg, DeleteWithTheStoreOptionLeavesTheDefaultStoreAlone) {
+  const fs::path other = store_.base() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  // The same key and value in both stores, so a delete in the wrong one would succeed too.
+  ASSERT_EQ(reg({"set", "HKLM\\K", "V", "dword", "1"}).code, 0);
+  ASSERT_EQ(reg({"set", "HKLM\\K", "V", "dword", "2", "--store", other.string()}).code, 0);
+  // The default store's copy is looked up on disk, independently of the option.
+  const fs::path kept = store_.hklm() / "K" / "=V";
+  ASSERT_TRUE(fs::is_regular_file(kept));
+
+  EXPECT_EQ(reg({"delete", "HKLM\\K", "V", "--store", other.string()}).code, 0);
+  const Result value = reg({"query", "HKLM\\K", "V", "--store", other.string()});
+  EXPECT_EQ(value.code, 1);
+  EXPECT_NE(value.err.find("not found"), std::string::npos) << value.err;
+  EXPECT_TRUE(fs::is_regular_file(kept));
+
+  EXPECT_EQ(reg({"delete", "HKLM\\K", "--tree", "--store", other.string()}).code, 0);
+  EXPECT_EQ(reg({"list", "HKLM\\K", "--store", other.string()}).code, 1);
+  EXPECT_TRUE(fs::is_regular_file(kept));
 }
 
 TEST_F(CvxReg, ImportAppliesAWholeFileAndExportWritesItBack) {
@@ -332,6 +380,33 @@
   EXPECT_EQ(readBytes(file("again.reg"))[0], 'W');  // UTF-8, no byte-order mark
 }
 
+// The delete lines of a .reg file in an import that succeeds: "Name"=- takes
+// one value, [-KEY] a key with its subtree, and what is not named stays.
+TEST_F(CvxReg, ImportDeletesWhatTheFileMarksAndNothingElse) {
+  ASSERT_EQ(reg({"set", "HKLM\\Mixed", "Gone", "sz", "x"}).code, 0);
+  ASSERT_EQ(reg({"set", "HKLM\\Mixed", "Bare", "binary", ""}).code, 0);
+  ASSERT_EQ(reg({"set", "HKLM\\Mixed", "Stays", "dword", "1"}).code, 0);
+  // The same value name one level down, and a key that begins like the deleted one.
+  ASSERT_EQ(reg({"set", "HKLM\\Mixed\\Sub", "Gone", "dword", "2"}).code, 0);
+  ASSERT_EQ(reg({"set", "HKLM\\Old\\Deep", "V", "dword", "3"}).code, 0);
+  ASSERT_EQ(reg({"set", "HKLM\\Older", "V", "dword", "4"}).code, 0);
+  ASSERT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"Mixed", u"Bare"));
+  writeText(file("delete.reg"),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKLM\\Mixed]\n\"Gone\"=-\n\"Bare\"=-\n\"Fresh\"=dword:00000005\n\n"
+            "[-HKEY_LOCAL_MACHINE\\Old]\n");
+  const Result r = reg({"import", file("delete.reg").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, u"Mixed", u"Gone"));
+  EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, u"Mixed", u"Bare"));
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"Mixed", u"Stays"));
+  DWORD type = 0;
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, u"Mixed", u"Fresh", type), (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"Mixed\\Sub", u"Gone"));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Old"));
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, u"Older", u"V"));
+}
+
 // A UTF-16LE .reg file (with its mark) whose line 5 is cut inside a
 // character.
 std::string utf16Cut() {
@@ -367,6 +442,8 @@
        "[HKLM\\New]\n\"X\"=dword:zz\n",
        ":7: "},
       {"deleting a root", "Windows Registry Editor Version 5.00\n\n[HKLM\\New]\n[-HKEY_LOCAL_MACHINE]\n", ":4: "},
+      {"a value deleted ahead of bad data",
+       "Windows Registry Editor Version 5.00\n\n[HKLM\\Keep]\n\"V\"=-\n[HKLM\\New]\n\"X\"=dword:zz\n", ":6: "},
       {"no header", "[HKLM\\New]\n", ":1: "},
       // Files cut short in the middle of a value.
       {"a hex list cut after a comma",
